The hostile-frame test puts only a card approval through its NULs, cuts, missing fields, embedded card number and oversize fields. The return, pre-authorisation, debit, reversal and check layouts are checked only as the host would properly send them, and only by the final report text. We want each of those layouts that moves money put through the same damage, with both reports staying clean. We also want the individual values read from each frame pinned, and a failure should name the damaged frame. A leak in a less common layout would otherwise go unnoticed.

The hostile-frame test builds its inputs from `kCard` alone. For each field of the card approval it pushes three frames: one with a NUL in the field, one cut at the field, and one with the field missing. It then adds one frame with a card number inside, one oversize frame, one made only of separators and one of garbage. Every structured hostile frame is therefore a damaged card approval.

The layout table above that test knows six answers that move money: the card approval, the return, the pre-authorisation, the debit approval, the partial reversal and the check approval. Apart from the card approval, these answers exist only as literals inside their table rows, so no other test can reuse them. That leaves the hostile test only one named layout to build on.

The gap matters because the layouts place their values differently. A card approval has its approval code in field 7, counting from 0, while a check approval has it in field 3. The reversal has its status in field 2, where the card approval has its batch number. A damaged card approval says little about what happens when a reader takes a shifted check or reversal field for something it is not.

The table also looks only at the finished sentences. `HostMovedMoney` returns what the host did, its words, the batch, item, amount and approval code, and its header says the values are as the host wrote them. No row states those values directly. A wrong value then shows up only as a difference inside a long string, and an amount such as `1234C` is seen only after it has become `($12.34)`.

I give the five other answers names beside `kCard` and let the table rows use them. I considered repeating the literals in the hostile test, but two copies of a layout can drift apart, and then the damaged frame would no longer be the one whose proper report is pinned. The field values themselves stay exactly as they are.

Each table row gains the expected `THostAction`, or `std::nullopt` for the two declines and the empty frame. For the return, the expected reading is `approved`, `AP`, batch `0012`, item `0004`, amount `1234C` and an empty approval code. For the partial reversal it is `reversed`, `REVERSED`, no batch or item, amount `1250` and no approval code. The existing report texts already imply these readings, and the header's promise about values as written settles the form of the amount.

I compare the members one by one instead of the whole struct, because `THostAction` declares no equality. `Did` is a `const char*`, so it needs `EXPECT_STREQ`: comparing the pointers would test addresses and not words. Whether there is a reading at all is checked first, and the members are compared only when both sides have one, so a missing reading fails cleanly and never dereferences an empty optional.

For the damage itself I want three small helpers that take the fields by value and return a frame: a NUL in the middle of a field, a cut at a field, and a field left out. Today the closing checks find their frames by position, as `frames[3 * i]` and `frames[3 * i + 1]`. That works only while exactly three frames are pushed per field and the card approval comes first. Adding layouts or reordering the pushes could make those checks look at the wrong frame without any sign of it.

Take the cut at field 5 of the card approval. At present it is the frame at position 16, and the reader has to work out that it holds `L1`, `AP`, `0012`, `0003`, `1000` and an empty last field. With the helper it is `CutAt(kCard, 5)`, the same bytes, and the expectation that both reports are empty is unchanged. The NUL frames likewise keep their empty-report checks for every field of the card approval.

For the check approval, the same treatment now puts a card number and a line break after `APPROVED` and a card number in field 3. At present no such frame exists anywhere in the test. Afterwards neither report may contain `4111111111111111`, a carriage return or a line feed. The debit and reversal rows show no approval code, so for them only the words carry the card number. I mark that with position 0, which is the leading field in every layout and never an approval code.

The two loops over the hostile frames repeat the same four checks, once for `UnclaimedAnswerText` and once for `LateAnswerText`. I fold them into one loop over both texts and add a fifth check: a text is empty exactly when `HostMovedMoney` finds no money moved. Both headers describe an empty text in those terms, so this follows from the contract. It also catches a frame that one path reports and the other drops.

I hold back on one point. For the card approval the test already demands silence on a NUL in any field and on a cut up to field 5. For the other layouts I require only clean, short texts that agree with the reading. Silence there is probably also what the program does, but neither the headers nor the existing checks spell it out per layout, and a test should not invent that rule.

The store look-up deserves the same breadth. `HoldsItem3` stands for a store holding item 3 of batch 12, and of the six answers only the card approval names that item. The return is the closest neighbour, with the same batch but item `0004`, while the pre-authorisation, reversal and check name no item at all. For these five the report should be word for word what it is when the store holds nothing, so I compare the two texts directly and do not write the sentences out again.

With six layouts, a failure has to say where it comes from. The present trace prints the first 80 characters of the frame, which does not make plain which field was removed or where a NUL sits. Each hostile frame therefore carries a name such as "a check approval without field 3", and the trace prints that. The opening comment of the file changes as well, since it should say that the damage applies to each layout that moves money. The program itself is untouched, and so are the limit of 1000 characters and the separator-only and garbage inputs.

@@ -1,8 +1,9 @@
 // The report of a host frame no request took: every layout the host answers
 // in is read as meant, with every optional field empty, and only a frame
-// that says the host moved money is reported; hostile frames (a NUL in each
-// field, cut at each field, a card number inside, oversize, garbage) never
-// put a NUL, a line break or a card number into the report.
+// that says the host moved money is reported; hostile frames (each layout
+// that moves money with a NUL in each field, cut at each field, without each
+// field, with a card number inside, oversize; and garbage) never put a NUL, a
+// line break or a card number into the report.
 #include "KDRCom/com/unclaimed_answer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 // CVV2 result.
 const std::vector<std::string> kCard = {"L1",   "AP", "0012", "0003",          "1000", "061208134501000", "Y",
                                         "123456", "1000", "",   "aAb1234567890", "",     "M"};
+// A return's approval with every optional field empty.
+const std::vector<std::string> kReturn = {"L1", "AP", "0012", "0004", "", "061208134501000", "", "", "1234C"};
+// A pre-authorisation's approval: no batch or item.
+const std::vector<std::string> kPreAuth = {"L1", "AP", "", "", "", "061208134501000", "Y", "654321", "1050"};
+// A debit approval: its amount follows the status.
+const std::vector<std::string> kDebit = {"L1",   "AP", "0001", "0002",   "2000",      "061208134501000",
+                                         "1000", "",   "CH",   "000002", "0000000002"};
+// A partial reversal confirmed: leading, verbiage, status, amount, second
+// amount, acquirer data.
+const std::vector<std::string> kReversal = {"L1", "REVERSED", "061208134501000", "1250", "2000", "aAe00"};
+// A check approval: leading, verbiage, status, approval code, amount.
+const std::vector<std::string> kCheck = {"T1", "APPROVED", "061208134501000", "123456", "1000"};
 
 std::optional<std::string> HoldsNothing(const std::string&, const std::string&) { return std::nullopt; }
 // The store holds item 3 of batch 12 for $10.00.
@@ -46,6 +59,22 @@
   return std::nullopt;
 }
 
+
+// The frame of `fields` with a NUL in the middle of field `i`.
+std::string WithNulIn(std::vector<std::string> fields, std::size_t i) {
+  fields[i].insert(fields[i].size() / 2, 1, '\0');
+  return Joined(fields);
+}
+// The frame of `fields` cut where field `i` begins.
+std::string CutAt(std::vector<std::string> fields, std::size_t i) {
+  fields.resize(i);
+  return Joined(fields) + kFS;
+}
+// The frame of `fields` with field `i` missing, those after it moved up.
+std::string Without(std::vector<std::string> fields, std::size_t i) {
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+  return Joined(fields);
+}
 
 // The same frames read as the late answer of a request whose call had
 // ended: told with the request's kind, masked card and amount beside what
@@ -55,37 +84,49 @@
   const struct {
     const char* name;
     std::string frame;
+    std::optional<THostAction> read;  // what it says, each value as the host wrote it
     std::string text;
     std::string late;  // its report as a late answer (the head and the request follow)
   } cases[] = {
-      {"a card approval", Joined(kCard),
+      {"a card approval", Joined(kCard), THostAction{"approved", "AP", "0012", "0003", "1000", "123456"},
        "the host approved item 0003 of batch 0012 for $10.00 that no request took (\"AP\", approval code 123456" +
            tail,
        "approved for $10.00 after the call had ended (approval code 123456, \"AP\", item 0003 of batch 0012"},
       {"a return approved with every optional field empty",
-       Joined({"L1", "AP", "0012", "0004", "", "061208134501000", "", "", "1234C"}),
+       Joined(kReturn), THostAction{"approved", "AP", "0012", "0004", "1234C", ""},
        "the host approved item 0004 of batch 0012 for ($12.34) that no request took (\"AP\"" + tail,
        "approved for ($12.34) after the call had ended (approval code none, \"AP\", item 0004 of batch 0012"},
       {"a pre-authorisation's approval, no batch or item",
-       Joined({"L1", "AP", "", "", "", "061208134501000", "Y", "654321", "1050"}),
+       Joined(kPreAuth), THostAction{"approved", "AP", "", "", "1050", "654321"},
        "the host approved for $10.50 that no request took (\"AP\", approval code 654321" + tail,
        "approved for $10.50 after the call had ended (approval code 654321, \"AP\""},
       {"a debit approval",
-       Joined({"L1", "AP", "0001", "0002", "2000", "061208134501000", "1000", "", "CH", "000002", "0000000002"}),
+       Joined(kDebit), THostAction{"approved", "AP", "0001", "0002", "1000", ""},
        "the host approved item 0002 of batch 0001 for $10.00 that no request took (\"AP\"" + tail,
        "approved for $10.00 after the call had ended (approval code none, \"AP\", item 0002 of batch 0001"},
-      {"a partial reversal confirmed", Joined({"L1", "REVERSED", "061208134501000", "1250", "2000", "aAe00"}),
+      {"a partial reversal confirmed", Joined(kReversal), THostAction{"reversed", "REVERSED", "", "", "1250", ""},
        "the host reversed for $12.50 that no request took (\"REVERSED\"" + tail,
        "reversed for $12.50 after the call had ended (approval code none, \"REVERSED\""},
-      {"a check approval", Joined({"T1", "APPROVED", "061208134501000", "123456", "1000"}),
+      {"a check approval", Joined(kCheck), THostAction{"approved", "APPROVED", "", "", "1000", "123456"},
        "the host approved for $10.00 that no request took (\"APPROVED\", approval code 123456" + tail,
        "approved for $10.00 after the call had ended (approval code 123456, \"APPROVED\""},
-      {"a card decline", Joined({"L1", "DECLINED", "", "", "", "061208134501051", "", "", "1000"}), "", ""},
-      {"a check decline", Joined({"T1", "DECLINED", "061208134501051", "", "1000"}), "", ""},
-      {"an empty frame", "", "", ""},
+      {"a card decline", Joined({"L1", "DECLINED", "", "", "", "061208134501051", "", "", "1000"}), std::nullopt,
+       "", ""},
+      {"a check decline", Joined({"T1", "DECLINED", "061208134501051", "", "1000"}), std::nullopt, "", ""},
+      {"an empty frame", "", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<THostAction> read = HostMovedMoney(c.frame);
+    EXPECT_EQ(read.has_value(), c.read.has_value());
+    if (read && c.read) {
+      EXPECT_STREQ(read->Did, c.read->Did);
+      EXPECT_EQ(read->Verbiage, c.read->Verbiage);
+      EXPECT_EQ(read->BatchNo, c.read->BatchNo);
+      EXPECT_EQ(read->ItemNo, c.read->ItemNo);
+      EXPECT_EQ(read->Amount, c.read->Amount);
+      EXPECT_EQ(read->ApprovalCode, c.read->ApprovalCode);
+    }
     EXPECT_EQ(UnclaimedAnswerText(c.frame, kBefore, HoldsNothing), c.text);
     EXPECT_EQ(LateAnswerText(c.frame, kLate), c.late.empty() ? "" : kLateHead + c.late + kLateTail);
   }
@@ -133,6 +174,11 @@
   // Without a request before it on the line, and without the store's look-up.
   const std::string alone = UnclaimedAnswerText(Joined(kCard), "", nullptr);
   EXPECT_NE(alone.find("the request before it on the line: none" + kCompare), std::string::npos) << alone;
+  // An answer that names another item, or none, is told as where the store holds nothing.
+  for (const auto& answer : {kReturn, kPreAuth, kDebit, kReversal, kCheck}) {
+    const std::string frame = Joined(answer);
+    EXPECT_EQ(UnclaimedAnswerText(frame, kBefore, HoldsItem3), UnclaimedAnswerText(frame, kBefore, HoldsNothing));
+  }
 }
 
 // An item the store holds, but no request before it on the line (the sale in
@@ -176,50 +222,57 @@
 }
 
 TEST(UnclaimedAnswerTest, AHostileFrameNeverPutsANulALineBreakOrACardIntoTheReport) {
-  std::vector<std::string> frames;
-  for (std::size_t i = 0; i < kCard.size(); ++i) {
-    std::vector<std::string> fields = kCard;
-    fields[i].insert(fields[i].size() / 2, 1, '\0');
-    frames.push_back(Joined(fields));
-    const std::vector<std::string> cut(kCard.begin(), kCard.begin() + static_cast<std::ptrdiff_t>(i));
-    frames.push_back(Joined(cut) + kFS);
-    std::vector<std::string> missing = kCard;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-    frames.push_back(Joined(missing));
-  }
-  std::vector<std::string> carded = kCard;
-  carded[1] = "AP 4111111111111111\r\nX";
-  carded[7] = "4111111111111111";
-  frames.push_back(Joined(carded));
-  std::vector<std::string> oversize = kCard;
-  for (std::string& field : oversize) field += std::string(5000, '7');
-  frames.push_back(Joined(oversize));
-  frames.push_back(std::string(100000, kFS));
-  frames.push_back("\xFF\xFE\x01 garbage \x7F");
-  for (const std::string& frame : frames) {
-    SCOPED_TRACE(frame.substr(0, 80));
-    const std::string text = UnclaimedAnswerText(frame, kBefore, HoldsNothing);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
-    EXPECT_LT(text.size(), 1000u);
-  }
-  for (const std::string& frame : frames) {
-    SCOPED_TRACE(frame.substr(0, 80));
-    const std::string text = LateAnswerText(frame, kLate);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
-    EXPECT_LT(text.size(), 1000u);
-  }
-  // A NUL in any field, and a frame cut before its status block, report nothing.
-  for (std::size_t i = 0; i < kCard.size(); ++i) {
-    EXPECT_EQ(UnclaimedAnswerText(frames[3 * i], kBefore, HoldsNothing), "");
-    EXPECT_EQ(LateAnswerText(frames[3 * i], kLate), "");
-  }
-  for (std::size_t i = 0; i <= 5; ++i) {
-    EXPECT_EQ(UnclaimedAnswerText(frames[3 * i + 1], kBefore, HoldsNothing), "");
-    EXPECT_EQ(LateAnswerText(frames[3 * i + 1], kLate), "");
+  const std::string card = "4111111111111111";
+  const struct {
+    std::string name;
+    const std::vector<std::string>& fields;
+    std::size_t codeAt;  // where it holds its approval code (0: it holds none)
+  } answers[] = {
+      {"a card approval", kCard, 7},  {"a return", kReturn, 7},     {"a pre-authorisation", kPreAuth, 7},
+      {"a debit approval", kDebit, 0}, {"a reversal", kReversal, 0}, {"a check approval", kCheck, 3},
+  };
+  struct THostileFrame {
+    std::string Name;  // how it was made
+    std::string Frame;
+  };
+  std::vector<THostileFrame> frames;
+  for (const auto& a : answers) {
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const std::string at = " field " + std::to_string(i);
+      frames.push_back({a.name + " with a NUL in" + at, WithNulIn(a.fields, i)});
+      frames.push_back({a.name + " cut at" + at, CutAt(a.fields, i)});
+      frames.push_back({a.name + " without" + at, Without(a.fields, i)});
+    }
+    std::vector<std::string> carded = a.fields;
+    carded[1] += " " + card + "\r\nX";
+    if (a.codeAt != 0) carded[a.codeAt] = card;
+    frames.push_back({a.name + " with a card number inside", Joined(carded)});
+    std::vector<std::string> oversize = a.fields;
+    for (std::string& field : oversize) field += std::string(5000, '7');
+    frames.push_back({a.name + " oversize", Joined(oversize)});
+  }
+  frames.push_back({"separators only", std::string(100000, kFS)});
+  frames.push_back({"garbage", "\xFF\xFE\x01 garbage \x7F"});
+  for (const THostileFrame& hostile : frames) {
+    SCOPED_TRACE(hostile.Name);
+    const bool moved = HostMovedMoney(hostile.Frame).has_value();
+    for (const std::string& text :
+         {UnclaimedAnswerText(hostile.Frame, kBefore, HoldsNothing), LateAnswerText(hostile.Frame, kLate)}) {
+      EXPECT_EQ(text.empty(), !moved) << text;
+      EXPECT_EQ(text.find('\0'), std::string::npos);
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(card), std::string::npos) << text;
+      EXPECT_LT(text.size(), 1000u);
+    }
+  }
+  // A card approval with a NUL in any field, or cut before its status block, reports nothing.
+  std::vector<std::string> unread;
+  for (std::size_t i = 0; i < kCard.size(); ++i) unread.push_back(WithNulIn(kCard, i));
+  for (std::size_t i = 0; i <= 5; ++i) unread.push_back(CutAt(kCard, i));
+  for (const std::string& frame : unread) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(UnclaimedAnswerText(frame, kBefore, HoldsNothing), "");
+    EXPECT_EQ(LateAnswerText(frame, kLate), "");
   }
 }
 
